When a simulated button click gets no answer, or an unexpected text stands among the file names after "Preparing", the progress window tests fail with a bare false or an uncaught exception. These failures should say where the click went and which text was wrong, so they can be diagnosed from the output.

Two checks here fail without saying why. ClickButton returns the bool of PumpUntil and ignores the result of GetWindowRect. With an invalid handle, it computes the pointer position from an uninitialised RECT, clicks there and waits for a WM_LBUTTONUP. Whatever the cause, an assertion on its result reports only false. In the loop after Preparing, substr and std::stoi assume that each text starts with "Installing file" and goes on with a number. If one does not, an exception leaves the test body, and the message with the index is never printed.

I make ClickButton return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers can stay as they are. A failed GetWindowRect is reported at once, before the pointer moves. A missing release is reported with the coordinates and with what RunX returned. Logging inside the helper would also work, but it would separate the explanation from the assertion that fails. In the loop, I check the prefix with ASSERT_EQ before reading the number, because the pointer arithmetic behind it is safe only when the prefix is there. I read the number with std::wcstol, which gives 0 instead of throwing when there are no digits, and 0 still fails the comparison with 1500. A trace carries the index and the whole text for both checks.

For example, the text "Preparing" has 9 characters, so substr at 15 throws std::out_of_range today. With the change, the prefix comparison fails and shows "Preparing" beside "Installing file". The text "Installing file12.bin" gives 12 either way and fails either way, but today only its index accompanies the number, while the trace also shows the text. For a button spanning 100 to 200 across and 300 to 320 down, the click goes to 150 310 as before, and a missing release now names that point.

No check becomes looser: a text that throws today still fails, and the bound of 1500 stays. The prefix check ends the test at the first bad text, as the exception does now. Whether RunX also passes on what xdotool writes to its error stream still has to be checked; if it does not, the quoted output may be empty and the coordinates are the main clue. These are failure paths of the tests themselves, so I add no separate test for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <thread>
@@ -213,8 +214,12 @@
     // Every other text is shown, in its place: no name from before it after it.
     auto preparing = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.first == L"Preparing"; });
     ASSERT_NE(preparing, seen.end());
-    for (auto it = preparing + 1; it + 2 < seen.end(); ++it)
-        EXPECT_GE(std::stoi(it->first.substr(std::wstring(L"Installing file").size())), 1500) << it - seen.begin();
+    const std::wstring prefix = L"Installing file";
+    for (auto it = preparing + 1; it + 2 < seen.end(); ++it) {
+        SCOPED_TRACE(std::to_string(it - seen.begin()) + ": " + ::testing::PrintToString(it->first));
+        ASSERT_EQ(it->first.substr(0, prefix.size()), prefix);
+        EXPECT_GE(std::wcstol(it->first.c_str() + prefix.size(), nullptr, 10), 1500);
+    }
     // The end shows the newest name at once; before it, each name waited
     // for its turn (a timer may fire a little early).
     std::vector<uint64_t> names;
@@ -226,15 +231,21 @@
 }
 
 // Pressing the button the way a user does, through the X server; returns
-// once the release has reached the window and been handled.
-bool ClickButton(HWND button)
+// once the release has reached the window and been handled. A failure says
+// where the click went.
+::testing::AssertionResult ClickButton(HWND button)
 {
     QueueWatch releases([](const MSG& message) { return message.message == WM_LBUTTONUP; });
     RECT rect;
-    GetWindowRect(button, &rect);
-    RunX("xdotool mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
-         std::to_string((rect.top + rect.bottom) / 2) + " click 1");
-    return PumpUntil([&] { return releases.Seen() > 0; });
+    if (!GetWindowRect(button, &rect))
+        return ::testing::AssertionFailure() << "the button has no window rectangle";
+    const std::string point = std::to_string((rect.left + rect.right) / 2) + " " +
+                              std::to_string((rect.top + rect.bottom) / 2);
+    const std::string output = RunX("xdotool mousemove " + point + " click 1");
+    if (PumpUntil([&] { return releases.Seen() > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button release arrived after the click at " << point
+                                         << "; xdotool gave \"" << output << "\"";
 }
 
 // Another window of the test takes the activation, then gives it back.
